The dokan library test can quietly stop checking the case where the library is absent. Under wine the test puts stand-ins into the prefix's system folder. If a run is interrupted, its stand-in stays there, and the next run in that prefix takes it for an installed library and passes without trying the absent case. A stand-in that cannot be removed also goes unnoticed. Under wine the absent case should run whatever an earlier run left behind, and a failed cleanup should fail the test. A library installed on real Windows must stay untouched.

The absent case is guarded by a single condition: GetFileAttributesW on SystemLibraryPath() must return INVALID_FILE_ATTRIBUTES. If a file is there, the block is passed over with no failure and no message. That makes sense on real Windows, where the library may be installed and the test has no right to remove it. Under wine it is wrong, because the opening comment says that the library is absent there and that the system folder belongs to the test run. A file of that name in the prefix can then only be something a test put there.

Such a file can be left behind because InSystemFolder cleans up only in its destructor. If the process is killed or crashes while a stand-in is in place, the destructor does not run and the file stays in the prefix. The destructor also ignores what DeleteFileW returns, so an ordinary run can leave the file behind without saying so. The constructor then hides the leftover once more, since it calls CopyFileW with FALSE as the last argument and overwrites whatever is there.

The loss matters because the absent case is the one that shows where the library is searched for. The assertion just before it makes sure that a stand-in, version 190, lies beside the test program. With the system folder empty, Library::Load() must still fail with kNotFound, which shows that the copy beside the program is not picked up. The library header makes exactly this promise: only the system folder is searched. If the case is passed over, a regression in that search could go unseen.

Take a prefix where an interrupted run left the version 190 stand-in. Under the present lines GetFileAttributesW returns ordinary attributes, the condition is false, and the kNotFound expectation is not evaluated. With the new lines the leftover is deleted first, the same condition becomes true, and Load() has to report kNotFound. In a clean prefix DeleteFileW fails with ERROR_FILE_NOT_FOUND, which I treat as success because the folder is already in the wanted state, so the absent case runs as it does today.

The removal has to depend on UnderWine(). On real Windows the file at that path may be a genuine installation, and deleting it would damage the machine. So outside wine the condition keeps its present role: the absent case runs when nothing is installed and is passed over otherwise. I put that reason in a comment beside the condition, because after the change it is the only situation in which the block can be passed over.

I considered turning the condition into an assertion under wine, so that a leftover fails the test. That would be honest, but somebody would then have to clean the prefix by hand after each interrupted run, although the test is entitled to do it. Removing the file at the start is enough, and the assertion remains for the case where the removal itself fails. A small function, RemoveSystemLibrary, returns the Windows error code or 0, so that both the start of the test and the destructor can use it and a failure shows the code. For a file that may not be deleted, for example, the assertion shows 5, which is ERROR_ACCESS_DENIED.

InSystemFolder should follow the same rule. Once the folder is known to be empty at the start and each stand-in is confirmed gone when dropped, there is no reason to overwrite, so CopyFileW gets TRUE and a file that should not be there becomes a failure. The object then has to remember whether its copy succeeded. Otherwise its destructor would delete a file it did not place. The member placed_ holds that, and the destructor returns early when it is false.

Checking the deletion brings one new dependency: the module must be unloaded before the stand-in is dropped, because a loaded DLL cannot be deleted. Library frees its module in its destructor, so a loaded Library has to be declared after the InSystemFolder object, which is probably already the order in the test. A library refused for its version has to be freed by Load() itself. That is probably so too, since otherwise the next load of the same name would most likely get the old module back.

No new test case is needed, because the existing absent case is the check being restored. To confirm the behaviour by hand, I would put a copy of the stand-in into the prefix's system folder before the run and see that the absent case is evaluated and the folder is empty afterwards. Two runs sharing one prefix at the same time would still disturb each other, as they do now, because they use the same file name. The opening comment should also mention the initial removal, so that a reader knows why the test deletes a file from the system folder.

@@ -1,6 +1,8 @@
 // Loading the platform's file-system library: only from the system folder, and only a
 // version the drive accepts. The library is not part of Windows; under wine it is absent,
-// and the prefix's system folder belongs to the test run, so stand-ins are put there.
+// and the prefix's system folder belongs to the test run, so stand-ins are put there, and
+// one that an interrupted run left behind is removed first. Outside wine the system folder
+// is only looked at: a library found there is a real installation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,13 +31,34 @@
   return std::wstring(dir, n) + L"\\" + kLibraryName;
 }
 
-// A stand-in put into the system folder, removed when dropped.
+// Deletes the library from the system folder, for wine's prefix only. Returns 0 when none is
+// there afterwards, also when there was none before, else the system's error code.
+DWORD RemoveSystemLibrary() {
+  const std::wstring path = SystemLibraryPath();
+  if (::DeleteFileW(path.c_str())) return 0;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return 0;
+  return error;
+}
+
+// A stand-in put into the system folder, removed when dropped. A file that is already there
+// is neither overwritten nor removed: the test fails instead.
 class InSystemFolder {
  public:
   explicit InSystemFolder(const std::wstring& from) {
-    EXPECT_TRUE(::CopyFileW(from.c_str(), SystemLibraryPath().c_str(), FALSE)) << ::GetLastError();
+    const std::wstring to = SystemLibraryPath();
+    placed_ = ::CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    const DWORD error = placed_ ? 0 : ::GetLastError();
+    EXPECT_TRUE(placed_) << "no stand-in was put into the system folder: error " << error;
   }
-  ~InSystemFolder() { ::DeleteFileW(SystemLibraryPath().c_str()); }
+  // A library loaded from the stand-in must be freed before, or the file cannot be deleted.
+  ~InSystemFolder() {
+    if (!placed_) return;
+    EXPECT_EQ(RemoveSystemLibrary(), 0u) << "the stand-in stays in the system folder";
+  }
+
+ private:
+  bool placed_ = false;
 };
 
 // Every case in one test: they share the one name in the system folder.
@@ -43,6 +66,12 @@
   // A stand-in (version 190) lies beside this program; the search must not find it there.
   ASSERT_NE(::GetFileAttributesW((ProgramFolder() + L"\\" + kLibraryName).c_str()),
             INVALID_FILE_ATTRIBUTES);
+  // A stand-in left by an interrupted run would pass for an installed library and hide the
+  // absent case.
+  if (UnderWine()) {
+    ASSERT_EQ(RemoveSystemLibrary(), 0u) << "a left-over stand-in stays in the system folder";
+  }
+  // Outside wine the library may really be installed; the absent case cannot be tried then.
   if (::GetFileAttributesW(SystemLibraryPath().c_str()) == INVALID_FILE_ATTRIBUTES) {
     Result<Library> absent = Library::Load();
     ASSERT_FALSE(absent.ok());
